The constructor of CUgdUpdateCase sets the dialog's style sheet twice, the second time reading the first sheet back to append the button rules, and it spells out the same setup for Cancel and Check for Updates. That makes the styling easy to break and the two buttons easy to let drift apart. Simplify this while keeping the dialog's look, texts, object names and button order as they are.

The constructor calls setStyleSheet near the top with the form sheet, the upgrade dialog sheet and a QTableView rule. Once the bottom buttons exist, it calls setStyleSheet again with styleSheet() plus the rules for oCancelBtn and oSaveBtn. The second call replaces the whole sheet, so it is only correct because it reads the first one back, and it needs a three-line comment to warn about that. Anyone who drops styleSheet() from that expression loses the form and table styling without any compile error. Nothing requires two steps: the button rules are constant text, and their selectors go by object name, so they can be in the sheet before the buttons are created.

I therefore build the full sheet in the first call. I keep styleSheetWithNamedColours around the whole concatenation instead of only the button rules, because the second call already passes the combined text through it. The function then receives exactly the same input as today. Today styleSheet() ends with QTableView{border:none;} after the first call and with QPushButton#oSaveBtn{padding:0 12px;} after the second. With a single call it ends with the oSaveBtn rule straight away, and the table rule sits just before the oCancelBtn rules, as it does in the present final string.

The buttons have a smaller version of the same problem. Each is created with the dialog as parent, named, given a minimum size of 88 by 32 and later added to the row, so the size is written twice and creation is separated from placement. A local lambda, addButton, does all four steps and returns the button. I prefer it to a free function because it needs both this and the buttons layout, and nothing outside this row wants a button of that kind. The tr() calls stay in the constructor body as arguments, so the strings keep their translation context.

Order matters in two ways. Cancel is still created first and added first, right after the stretch, so both the child order and the left-to-right order hold. For example, addButton(tr("Cancel"), QStringLiteral("oCancelBtn")) gives a button named oCancelBtn with a minimum size of 88 by 32 in the first position after the stretch, which is what the separate statements give. The other point is that the child widgets are now created under a dialog that already has its complete sheet. Qt normally applies style sheet rules when a widget is polished, typically as it is first shown, so I expect the same look, though opening the dialog once is a cheap way to confirm it.

A test can pin this down after construction without showing the dialog. The style sheet should contain both the QTableView rule and the oCancelBtn and oSaveBtn rules, and cancelButton() and checkButton() should return buttons with those object names and the 88 by 32 minimum size. No signature changes, so the solution page that creates this dialog needs no adjustment.

@@ -41,7 +41,15 @@
     setMaxBtnVisible(false);
     setWindowTitle(tr("Solution Upgrade"));
     setMinimumSize(880, 580);
-    setStyleSheet(vxFormStyleSheet() + upgradeDialogStyleSheet() + QStringLiteral("QTableView{border:none;}"));
+    // The whole sheet is set once, before the widgets exist. The button selectors match the object
+    // names given to Cancel and Check for Updates below.
+    setStyleSheet(styleSheetWithNamedColours(
+        vxFormStyleSheet() + upgradeDialogStyleSheet() +
+        QStringLiteral("QTableView{border:none;}"
+                       "QPushButton#oCancelBtn{background-color:@white@;color:@textSoft@;"
+                       "border:1px solid @line@;border-radius:2px;padding:0 12px;}"
+                       "QPushButton#oCancelBtn:hover{color:@brand@;border-color:@brand@;}"
+                       "QPushButton#oSaveBtn{padding:0 12px;}")));
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(6);
@@ -75,23 +83,17 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
-    m_pCancelBtn = new QPushButton(tr("Cancel"), this);
-    m_pCancelBtn->setObjectName(QStringLiteral("oCancelBtn"));
-    m_pCancelBtn->setMinimumSize(88, 32);
-    m_pCheckUpdateBtn = new QPushButton(tr("Check for Updates"), this);
-    m_pCheckUpdateBtn->setObjectName(QStringLiteral("oSaveBtn"));
-    m_pCheckUpdateBtn->setMinimumSize(88, 32);
-    buttons->addWidget(m_pCancelBtn);
-    buttons->addWidget(m_pCheckUpdateBtn);
+    // Appends a button to the row; the object name is what the style sheet selects it by.
+    const auto addButton = [this, buttons](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setMinimumSize(88, 32);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_pCancelBtn = addButton(tr("Cancel"), QStringLiteral("oCancelBtn"));
+    m_pCheckUpdateBtn = addButton(tr("Check for Updates"), QStringLiteral("oSaveBtn"));
     layout->addLayout(buttons);
-    // setStyleSheet replaces the whole sheet, so the rules set at the top are read back with
-    // styleSheet() and the button rules appended; setting the new rules alone would drop the form
-    // and table styling. The selectors match the object names given to the two buttons above.
-    setStyleSheet(styleSheetWithNamedColours(
-        styleSheet() + QStringLiteral("QPushButton#oCancelBtn{background-color:@white@;color:@textSoft@;"
-                                      "border:1px solid @line@;border-radius:2px;padding:0 12px;}"
-                                      "QPushButton#oCancelBtn:hover{color:@brand@;border-color:@brand@;}"
-                                      "QPushButton#oSaveBtn{padding:0 12px;}")));
 
     // The factory has to know the type before createTableModel asks for it.
     CUpgradeCaseTableModel::registerModelTypes();
